When a server's certificate is refused, the error gives only OpenSSL's short verdict, plus the requested host on a name mismatch. A user asked to approve the fingerprint cannot tell whether the server merely uses another name, expired yesterday or comes from an unknown authority.

Please let the reason also state what the certificate itself says about the refusal: the names it covers on a mismatch, the relevant date when the server's own certificate has expired or is not yet valid, and the issuer when its authority is not trusted. Keep the present text at the front, and accept or refuse certificates exactly as today.

CheckCertificate fetches the peer certificate, takes its SHA-256 digest for FPeerFingerprint, and frees it immediately. Everything later works from the digest and the verdict, without the certificate. The reason text is whatever X509_verify_cert_error_string returns, and the two mismatch verdicts also get hostName in parentheses. So the error repeats what the caller already knows, which is the host it asked for, and leaves out what only the certificate can tell.

That matters because EmsCertificateError carries a fingerprint that the user may approve for the account. Approval is a judgement, and the facts behind it differ a lot between cases. A hosting provider's certificate under the provider's own name is a familiar harmless case, whereas a certificate for an unrelated name is not. A date that passed yesterday suggests a forgotten renewal, and an unexpected issuer suggests that something sits between the client and the server.

The direct cause is the lifetime of the X509 object: by the time the reason is composed, it has been released. I therefore hold it in a std::unique_ptr with X509_free as the deleter, which covers the exits by return and by throw alike. The early X509_free call then goes away, and X509_digest receives cert.get(). SSL_get1_peer_certificate returns a reference of its own, so the object stays valid even after Close releases the SSL handle.

One alternative is to describe the certificate in full on every refusal, with subject, issuer, dates and names together. I decide against it, because the reason is a single line of text and most of those fields have nothing to do with a given verdict. Another is to add fields to EmsCertificateError, but that class belongs to another header, and its callers would then have to learn about the fields. Extending the reason by one clause that fits the verdict reaches whoever shows the reason today.

So a helper, CertificateDetail, maps the verdict to a clause and returns an empty string when it has nothing to add. CheckCertificate appends the clause after a semicolon, behind the existing text. A caller that looks for the old wording at the start of the reason still finds it, whereas one that compares the whole reason for equality would notice the difference. The existing tests should be checked for such a comparison. The fingerprint argument is untouched.

Take a server whose certificate has two DNS entries, imap and www, while the client asks for mail. The present lines give "hostname mismatch (mail)". The new lines give "hostname mismatch (mail); the certificate is for imap, www". The user can see at once that the account setting probably should say imap, and no approval is needed at all.

For the names I read the subject alternative name extension and take its DNS and IP entries, since those are what a host or an address can match. When there is no DNS entry I add the subject's common name, because OpenSSL falls back to that name for a host check in the same situation. An IP entry has to be 4 or 16 bytes long to be printed; any other length is skipped. If no name results at all, the reason stays as it is now.

Certificates of large hosts can carry dozens of names, and a message listing them all would be unreadable. I show the first five in certificate order and then the number left out. With twelve names the list ends in "and 7 more", and with exactly five there is no such ending.

Dates need more care than names. The expiry verdict says that some certificate in the chain has expired, and this need not be the server's own. Printing the server certificate's end date without a check could yield a sentence that claims expiry with a date in the future. I therefore compare the date with the current time through X509_cmp_current_time and add the clause only when the server's own certificate is the one out of range. The same applies to the start date for the verdict that a certificate is not yet valid.

As an example, a server certificate whose validity ended on 3 May 2024 gives "certificate has expired" today. With the new lines it gives "certificate has expired; it was valid until 2024-05-03". The date is in UTC, as ASN1_TIME_to_tm delivers it, and I format it through QDate in ISO form so that it does not depend on the locale. If the conversion fails, the clause is omitted.

For an untrusted authority I name the issuer by its common name, or by its organization when there is no common name. This covers the verdicts for a missing issuer, for an unverifiable first certificate and for a self-signed certificate further up the chain. A self-signed server certificate gets no clause, because its issuer is the certificate itself and OpenSSL's text already says that it is self-signed.

All these strings come from the other side of the connection, so they should not shape the message they appear in. PlainText cuts each one to 100 characters and replaces unprintable characters and angle brackets with a question mark. This keeps the reason on one line and prevents a widget that detects rich text from treating a name as markup. Ordinary host names, including wildcards, pass through unchanged.

Reading a malformed extension can leave entries in OpenSSL's per-thread error queue, and a later failure could then be explained with the wrong text. I clear the queue once the clause has been built. The verdict is obtained before that and sits in a local variable, so neither the decision nor the OpenSSL part of the reason can be affected. The detail is also built only after the accepting paths have returned, which means that an accepted certificate costs no extra parsing.

Tests should pin down the mismatch case with the requested host and the certificate's names both in the reason, and an expired certificate with its exact date. A chain with an expired intermediate and a valid server certificate should show no date. I would also cover a certificate with more than five names, one with only a common name, and one from an unknown authority. In each of them Fingerprint() must still be the certificate's SHA-256 value, and a matching TrustedFingerprint must still let the connection through.

@@ -13,6 +13,7 @@
 #include "mail/transport/CmsErrors.h"
 #include "mail/transport/CmsWinsock.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <openssl/err.h>
@@ -22,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr qint64 kReadChunk = 32768;
+
+// Bounds for what a certificate may add to an error text: names listed, and characters per name.
+constexpr int kShownNames = 5;
+constexpr int kShownNameLength = 100;
 
 // One path shared by all connections of the process, created at first use.
 QString& ExtraCaFile()
@@ -89,6 +95,119 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Text out of a certificate is the peer's choice: it is cut to a sane length, and characters that
+// could break the line or pass for markup become question marks.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    for (QChar c : text.left(kShownNameLength)) {
+        const bool harmless = c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>');
+        plain += harmless ? c : QChar(QLatin1Char('?'));
+    }
+    return plain;
+}
+
+// The first part of that kind in a subject or issuer, such as its common name; empty without one.
+QString NamePart(const X509_NAME* name, int nid)
+{
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0)
+        return {};
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (length < 0)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return PlainText(text);
+}
+
+// The hosts and addresses the certificate covers, as "a, b" or "a, b, c, d, e, and 7 more".
+QString CertificateNames(const X509* cert)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList names;
+    bool hasDnsName = false;
+    // Without the extension the count is -1, and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            const ASN1_STRING* dns = entry->d.dNSName;
+            names << PlainText(QString::fromLatin1(
+                reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)), ASN1_STRING_length(dns)));
+            hasDnsName = true;
+        } else if (entry->type == GEN_IPADD) {
+            const ASN1_STRING* ip = entry->d.iPAddress;
+            const int length = ASN1_STRING_length(ip);
+            char text[INET6_ADDRSTRLEN] = {};
+            if ((length == 4 || length == 16)
+                && inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text))
+                names << QString::fromLatin1(text);
+        }
+    }
+    // OpenSSL, too, looks at the common name only when there is no DNS entry.
+    if (!hasDnsName) {
+        const QString common = NamePart(X509_get_subject_name(cert), NID_commonName);
+        if (!common.isEmpty())
+            names << common;
+    }
+    const auto more = names.size() - kShownNames;
+    if (more > 0) {
+        names = names.mid(0, kShownNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The UTC day as "2024-05-03"; empty when the time cannot be read.
+QString IsoDate(const ASN1_TIME* time)
+{
+    std::tm parts {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+}
+
+// What the certificate itself says about the verdict; empty when it has nothing to add.
+QString CertificateDetail(const X509* cert, long verdict)
+{
+    QString pattern;
+    QString value;
+    switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        pattern = QStringLiteral("the certificate is for %1");
+        value = CertificateNames(cert);
+        break;
+    // Both date verdicts may concern another certificate of the chain, and then the dates of this
+    // one would mislead.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        pattern = QStringLiteral("it was valid until %1");
+        if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+            value = IsoDate(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        pattern = QStringLiteral("it is valid from %1");
+        if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+            value = IsoDate(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        pattern = QStringLiteral("the certificate was issued by %1");
+        value = NamePart(X509_get_issuer_name(cert), NID_commonName);
+        if (value.isEmpty())
+            value = NamePart(X509_get_issuer_name(cert), NID_organizationName);
+        break;
+    default:
+        break;
+    }
+    return value.isEmpty() ? QString() : pattern.arg(value);
 }
 
 } // namespace
@@ -675,15 +794,15 @@
 
 void TmsConnection::CheckCertificate(const QString& hostName)
 {
-    X509* cert = SSL_get1_peer_certificate(FSsl);
+    // Kept until the end, since a refusal quotes from the certificate.
+    std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(FSsl), &X509_free);
     if (!cert) {
         Close();
         throw EmsCertificateError(QStringLiteral("the server sent no certificate"), QString());
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    X509_digest(cert, EVP_sha256(), digest, &length);
-    X509_free(cert);
+    X509_digest(cert.get(), EVP_sha256(), digest, &length);
     // A SHA-256 digest has 32 bytes and gives 95 characters: 64 hex digits and 31 colons.
     FPeerFingerprint = ColonHex(digest, length);
     const QString trusted = NormalizedFingerprint(Tls.TrustedFingerprint);
@@ -699,6 +818,11 @@
     QString reason = QString::fromLatin1(X509_verify_cert_error_string(verdict));
     if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
         reason += QStringLiteral(" (") + hostName + QLatin1Char(')');
+    const QString detail = CertificateDetail(cert.get(), verdict);
+    // A malformed field may have queued errors, which must not be blamed on a later call.
+    ERR_clear_error();
+    if (!detail.isEmpty())
+        reason += QStringLiteral("; ") + detail;
     // The session is closed before the throw, so a caller that catches the error cannot go on
     // using it.
     Close();
